The MD5 tests only ever go through the CMd5 class. Md5.h also offers md5Start, md5Add and md5Finish over an Md5Context that the caller keeps in its own record, and no test here calls them directly. Check these functions as strictly as the class: against the RFC 1321 vectors, with input cut in two at every position, and against md5sum on random files. Also pin down what matters to someone who owns the context: a copy taken half way goes on independently, and starting a context again gives a clean digest whatever it held before.

The comment at the top says it plainly: these tests check the MD5 class. The only name taken from Orvik::Utils is CMd5, the RFC 1321 loop asks digestOf for each digest, and the cut test and the md5sum comparison both feed a CMd5 object. Md5.h, however, declares a second public interface: Md5Context with md5Start, md5Add and md5Finish, meant for callers that keep the digest state in a record of their own.

CMd5 is probably built on those same functions, so much of their arithmetic is likely exercised already. That is an inference about the implementation, and relying on it is the weakness. If the class ever gets its own path, or if its init prepares something that md5Start does not, every present check can still pass while a direct user of the context gets a wrong digest. The direct interface deserves checks that do not depend on how the class is written.

The simplest approach is to run the context through the checks that already exist rather than build a parallel set of tests. The vectors, the cut lengths and the random files are well chosen, and they apply to any MD5 implementation. Putting both interfaces side by side in the same loop also means that a length added later covers both of them. Only behaviour that belongs to the context alone needs tests of its own.

The helpers have to grow for this. md5Finish writes 16 raw bytes, and the context has no counterpart to hex, so I overload hexOf for Md5Context and produce the digits in the test. Borrowing the conversion from CMd5 is not possible, because hex works on the object's own state. A byte of 0x90 has to come out as "90", so the high four bits go first, and the letters are lower case because that is what the class writes and what the expected strings use.

md5Add takes a const uint8_t pointer, whereas the test data lives in std::string and in string literals. A small addBytes helper holds that cast in one place. contextDigestOf then mirrors digestOf: it starts a context, adds the whole string and finishes. With it the vector test needs one more expectation per row, compared with the same c.digest. This is the anchor to known values, since the class is not involved in it at all.

In the cut test the present lines feed data up to cut, pass a null pointer with length 5, feed the remainder and compare with whole. For length 56 and cut 10, the class sees 10 and then 46 real bytes. The context now gets the same 10 and 46 bytes and must reach the same whole. When cut is 0 or equals length, one of the two calls has length zero but a valid pointer, which an add function should accept without changing anything.

I leave the null pointer call out of the context half on purpose. The header promises that a null pointer is ignored only for CMd5::update, and it says nothing of the kind for md5Add. A test that passed nullptr with length 5 would invent a contract, and it could well read through the pointer. The existing null check for the class stays exactly where it is.

The value of whole in that test comes from CMd5, so taken alone the comparison shows only that the two interfaces agree. That is enough here, because the vector test ties both interfaces to published digests and the md5sum test ties both to an independent program. Computing a second whole through the context would add a weaker comparison of the context with itself.

For the random files, both digests are fed the same pieces inside the one loop. Calling random() again for a second loop would change the sequence of pieces and the data of the files that follow, so sharing piece keeps the class test running on its present inputs. I also keep the md5sum output in a variable, so the program runs once per size and both interfaces are held to the same string. If md5sum produced nothing, that string would be empty and both expectations would still fail, as the single one does today.

Size 0 is worth following through. The loop body does not run, so the context goes straight from md5Start to md5Finish, just as the CMd5 object goes straight to hex. Both must give d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. At size 1000 the first piece may already be the whole file or only part of it, depending on random(), and either way the two digests receive identical calls.

Copying is the first property that only the context has. CMd5 deletes its copy constructor, while Md5Context is a plain struct, so a caller may well copy its record to get the digest of a prefix and then go on. I take the copy after 70 of 200 bytes: one 64-byte block is digested by then and 6 bytes are pending, so the copy has to carry both state and block. The first context is fed the other 130 bytes and finished before the copy is finished. If the two shared anything, the copy's digest of the 70-byte prefix would be wrong.

Starting again is the second property. The header calls a finished context spent, so the test must call md5Start before reusing it and must not expect the automatic restart that the class offers. I fill the record with 0xff first, because a caller's memory need not be zero. Then "abc" must give 900150983cd24fb0d6963f7d28e17f72, and after another md5Start "message digest" must give f96b697d7cb7938d525a2f31aaf161d0. Last, a pending "a" followed by md5Start must leave the digest of empty input, which catches a start that resets the state words but not count.

I make no assertion on the count field itself. Its comment speaks of bytes digested so far, which leaves open whether pending bytes are included, and the digests already catch a wrong length because MD5 appends it. The failure messages for the context in the cut and file tests begin with "context", so a red line tells at once which interface broke. The opening comment also has to change, since it speaks of the class alone and of two helpers, and both statements would be false afterwards.

@@ -1,7 +1,9 @@
 /*
- * Checks the MD5 class against known digests, against itself when the input is cut in two, and
- * against the md5sum program. The two helpers turn a finished object or a whole string into 32 hex
- * digits, so the tests compare plain strings. The other tests pin down the life of one object:
+ * Checks the MD5 class, and the functions over a context that the caller owns, against known
+ * digests, against the whole when the input is cut in two, and against the md5sum program. The
+ * helpers turn a finished digest or a whole string into 32 hex digits, so the tests compare plain
+ * strings. The context has two tests of its own: copying it half way and starting it again. The
+ * other tests pin down the life of one object:
  * reading the digest twice, feeding it again after it was finished, resetting it half way, and
  * passing a null output.
  */
@@ -19,6 +21,10 @@
 using Orvik::Test::CTempFile;
 using Orvik::Test::randomBytes;
 using Orvik::Utils::CMd5;
+using Orvik::Utils::md5Add;
+using Orvik::Utils::Md5Context;
+using Orvik::Utils::md5Finish;
+using Orvik::Utils::md5Start;
 
 namespace {
 
@@ -39,12 +45,39 @@
     return hexOf(md5);
 }
 
+std::string hexOf(Md5Context& context)
+{
+    uint8_t digest[16];
+    md5Finish(context, digest);
+    // md5Finish gives raw bytes, so the digits are made here, the high half of each byte first.
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+void addBytes(Md5Context& context, const char* data, size_t len)
+{
+    md5Add(context, reinterpret_cast<const uint8_t*>(data), len);
+}
+
+std::string contextDigestOf(const std::string& data)
+{
+    Md5Context context;
+    md5Start(context);
+    addBytes(context, data.data(), data.size());
+    return hexOf(context);
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321Vectors)
 {
     for (const Orvik::Test::Md5Vector& c : Orvik::Test::rfc1321Vectors) {
         EXPECT_EQ(digestOf(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(contextDigestOf(c.text), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -64,6 +97,12 @@
             md5.update(nullptr, 5);
             md5.update(data.data() + cut, length - cut);
             ASSERT_EQ(hexOf(md5), whole) << length << " cut at " << cut;
+
+            Md5Context context;
+            md5Start(context);
+            addBytes(context, data.data(), cut);
+            addBytes(context, data.data() + cut, length - cut);
+            ASSERT_EQ(hexOf(context), whole) << "context, " << length << " cut at " << cut;
         }
     }
 }
@@ -95,6 +134,42 @@
     EXPECT_EQ(hexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, CopiedContextsGoOnSeparately)
+{
+    std::mt19937 random(13);
+    const std::string data = randomBytes(200, random);
+    Md5Context context;
+    md5Start(context);
+    // After 70 bytes one block is digested and 6 bytes are pending; the copy must carry both.
+    addBytes(context, data.data(), 70);
+    Md5Context copy = context;
+
+    addBytes(context, data.data() + 70, 130);
+    EXPECT_EQ(hexOf(context), digestOf(data));
+    EXPECT_EQ(hexOf(copy), digestOf(data.substr(0, 70))) << "the copy knows nothing of the later bytes";
+}
+
+TEST(Md5, StartingAContextAgain)
+{
+    // Whatever the caller's record held before must not reach the digest.
+    Md5Context context;
+    memset(&context, 0xff, sizeof(context));
+    md5Start(context);
+    addBytes(context, "abc", 3);
+    EXPECT_EQ(hexOf(context), "900150983cd24fb0d6963f7d28e17f72");
+
+    // A finished context is spent until it is started again.
+    md5Start(context);
+    addBytes(context, "message digest", 14);
+    EXPECT_EQ(hexOf(context), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // The pending "a" is dropped by the second start.
+    md5Start(context);
+    addBytes(context, "a", 1);
+    md5Start(context);
+    EXPECT_EQ(hexOf(context), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, MatchesMd5sumOnRandomFiles)
 {
     CTempFile file;
@@ -105,14 +180,19 @@
 
         // Fed in pieces of random length, as a network reader would.
         CMd5 md5;
+        Md5Context context;
+        md5Start(context);
         for (size_t pos = 0; pos < size;) {
             // A piece is 1 to 5000 bytes but never more than what is left, so the loop always
             // advances and ends exactly at size. For size 0 no update is made at all.
             size_t piece = std::min<size_t>(size - pos, 1 + random() % 5000);
             md5.update(data.data() + pos, piece);
+            addBytes(context, data.data() + pos, piece);
             pos += piece;
         }
-        EXPECT_EQ(hexOf(md5), commandOutput("md5sum " + file.path()).substr(0, 32)) << size;
+        const std::string expected = commandOutput("md5sum " + file.path()).substr(0, 32);
+        EXPECT_EQ(hexOf(md5), expected) << size;
+        EXPECT_EQ(hexOf(context), expected) << "context, " << size;
     }
 }
 
